The facts document misnames the styles of a list view. It describes the low style bits with the names for static controls, so a list view in plain report mode is listed as centred text. Scripts and tests that read the style names are misled. A list view should be listed with the platform's list view names for its view mode, selection, sorting, label wrapping and column header styles. Ordinary statics should keep their names.

The style names of a control are chosen by a switch on its `Fensterart`. Buttons and edits have their own cases, and everything else lands in `default`, which always passes `kStatikstile`. The window layer has no separate kind for a list view: it treats one as a static whose window class is SysListView32. A list view therefore reaches `default`, and its low bits are read as `SS_` styles although they are `LVS_` styles.

The effect depends on which bits are set. Take a visible tab stop in report mode with the style 0x50010001. Its low bits are 1, which is `SS_CENTER` for a static, so the present code writes WS_VISIBLE, WS_TABSTOP and SS_CENTER. With a table for list views the third name becomes LVS_REPORT. For 0x5001000D, which adds single selection and a selection that stays shown, the low five bits are 13. No static row has that value, so today only the two window styles appear. Afterwards LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS follow them. The bit 0x0080 is another clash, because it is `SS_NOPREFIX` on a static and means no label wrapping on a list view.

I considered simply leaving out `kStatikstile` for list views. That would remove the false names, but it would also hide the view mode, which a reader of the facts is likely to want. A new `Fensterart` value would reach into the backends and probably into the kind names that the page reads, which is far too much for a naming error. The layer already declares `IstListenansicht`, which takes the same `DialogElement`, so asking it inside `default` is enough. I leave `art` alone, and the numeric `stil` is still written as it is.

The new table needs care in two respects. The view mode is a number in the lowest two bits, so its rows are compared under the mask 0x0003. Tested as single bits, LVS_LIST, which is 3, would also be reported as report mode and small icons. Icon view is 0 and gets no name, much as a plain `SS_LEFT` static has none. The other rows are true flags, each masked by itself. The layer's basic types declare no `LVS_` constants, so I write the platform's values as numbers. Bits without a row are still dropped silently, as the comment on `Stile` says.

A test should pin down that a list view's `stile` contains LVS_REPORT and no name beginning with SS_, and that an ordinary centred static still yields SS_CENTER. A list view in list mode is worth a case too, since it has to give LVS_LIST alone as its view mode. The document's keys do not change, only the entries of this array for list views. Whether a script relies on one of the wrong names still has to be checked, though I think it unlikely, because such a name describes nothing the control does.

@@ -181,6 +181,23 @@
     {"SS_CENTER", SS_CENTER, SS_TYPEMASK},     {"SS_RIGHT", SS_RIGHT, SS_TYPEMASK},
     {"SS_ICON", SS_ICON, SS_TYPEMASK},         {"SS_ETCHEDHORZ", SS_ETCHEDHORZ, SS_TYPEMASK},
     {"SS_NOPREFIX", SS_NOPREFIX, SS_NOPREFIX},
+};
+
+// A list view's own styles. Its low bits overlap those of a static: 0x0001 would read as
+// SS_CENTER, 0x0010 as SS_ETCHEDHORZ and 0x0080 as SS_NOPREFIX. The view mode is a number in the
+// lowest two bits; icon view, 0, gets no name. The values are the platform's, written as numbers
+// because the layer's basic types declare no LVS_ constants.
+constexpr Stilname kListenstile[] = {
+    {"LVS_REPORT", 0x0001, 0x0003},
+    {"LVS_SMALLICON", 0x0002, 0x0003},
+    {"LVS_LIST", 0x0003, 0x0003},
+    {"LVS_SINGLESEL", 0x0004, 0x0004},
+    {"LVS_SHOWSELALWAYS", 0x0008, 0x0008},
+    {"LVS_SORTASCENDING", 0x0010, 0x0010},
+    {"LVS_SORTDESCENDING", 0x0020, 0x0020},
+    {"LVS_NOLABELWRAP", 0x0080, 0x0080},
+    {"LVS_NOCOLUMNHEADER", 0x4000, 0x4000},
+    {"LVS_NOSORTHEADER", 0x8000, 0x8000},
 };
 
 // Names come out in the order of the tables and their rows; bits that no row covers are left out
@@ -260,7 +277,12 @@
                 Stile(j, e.stil, {kFensterstile, kElementstile, kEingabestile});
                 break;
             default:
-                Stile(j, e.stil, {kFensterstile, kElementstile, kStatikstile});
+                // A list view has the kind of a static, so here the window class decides as well.
+                if (IstListenansicht(e)) {
+                    Stile(j, e.stil, {kFensterstile, kElementstile, kListenstile});
+                } else {
+                    Stile(j, e.stil, {kFensterstile, kElementstile, kStatikstile});
+                }
         }
         j.Schluessel("farbe");
         if (const Farbregel* regel = FarbregelFuer(e.id)) {
